The two cases for the counters of a logical interface, VDRZAX_GetLifStats and VDRZAX_GetLifStatsCached, each write the instance name and the interface name twice: once in the call and once in the block it must send. Renaming one and missing the other gives a case that contradicts itself. I want each of these two cases to state its names once and to say plainly whether it reads cached counters. The calls, codes, blocks and sizes must stay as they are. The remarks about VDRZAX_GetVdrDiStats and the sync state record currently sit inside the cached case and should move to the entries they describe.

The entries for VDRZAX_GetLifStats and VDRZAX_GetLifStatsCached are almost the same text. Both call with "edge-1" and "uplink", both expect command code 23 and 852 bytes, and both release with VDRZAX_ReleaseStats. Their blocks place "edge-1" at offset 0 and "uplink" at offset 384. The one difference in the blocks is that the cached case also writes the 32-bit value 1 at offset 552.

The weakness is that nothing ties the call to the block. The comment at the top of the file admits this when it says that both have to change together. For these two cases that means eight string literals which have to agree by hand. If they drift apart, a test comparing the sent bytes with the table fails because of the table, and whoever reads the failure first suspects the library.

I add a builder, InterfaceCounters, in the unnamed namespace next to Setting, which already plays this role for the 32-bit settings. It takes the exported name, the function, the instance, the interface and a cached flag. The lambda and the block both use the same instance and interface parameters, so within one case they cannot disagree. Code 23, size 852 and the release function are written once, because the two functions share them.

Take a maintainer who wants the interface to be "uplink-2" in the first case. In the present lines, changing only the call sends "uplink-2" while the block still expects "uplink" at offset 384, so the case contradicts itself. With the builder the literal appears once in the entry, and both the call and the block get "uplink-2". With the arguments I actually pass, "edge-1" and "uplink", the uncached case still has "edge-1" at 0, "uplink" at 384 and nothing set at 552, and the cached case still has the value 1 at 552.

I considered sharing only two string constants between the entries. That would remove the spelling risk, but the call and the block would still be separate expressions, and one could use the wrong constant. I also considered deriving the flag from the function pointer or the name, but an explicit argument is easier to read at the entry. The offsets stay literal inside the builder, because the table is meant to know nothing of the library's own layouts. For the uncached case I leave offset 552 alone instead of writing a zero there, since a Block starts out as 968 zero bytes.

One point needs care: the lambda outlives the builder, because the table is kept for the whole run. It captures two const char pointers by value, which is safe only for text with static storage. The entries pass string literals, so this holds, and I say so in the comment above the builder. Copying into std::string would also work, but Setting already passes its name as a plain pointer and I keep to that style. The function pointer type matches both declarations in the library header, which take two const char pointers and a StatsRecord**.

The comment inside the cached lambda has to go somewhere sensible as well. Its part about the shared code 23 and offset 552 belongs with the builder, where those numbers now live. The remark that VDRZAX_GetVdrDiStats takes no arguments moves directly above that entry, and the one about std::free moves to the release of the sync state record. The library's header says that this record has no Release function, so std::free is right there. The comment at the top also needs a correction, because the warning about changing both sides now applies only to cases that write out their own call and block.

No new test is needed, since the tests that walk the table probably already compare each block with what the library sends. What they should keep pinning down is the whole block for both functions: the command code and the reply size are identical, so only the value at offset 552 shows that the cached function asked for cached counters.

@@ -2,7 +2,8 @@
  * Gives the test numbers for the instance family: one list of instances, six decoded records, and
  * raw getters for 32-bit settings and connection data. Every named argument is the literal
  * "edge-1", "uplink" or "conn-1", and each block places that same literal at a fixed offset. Each
- * case pairs a call with the block it must send, so both have to change together.
+ * case pairs a call with the block it must send. InterfaceCounters builds both from the same
+ * arguments; where a case writes out its own call and block, both have to change together.
  */
 #include <vdrzax/instance.h>
 
@@ -15,6 +16,25 @@
 using wire::Block;
 
 namespace {
+
+// Builds the record getter for the counters of one logical interface. The call and the block take
+// their names from the same arguments. These must be string literals, because the call keeps the
+// pointers. Fresh and cached counters share command code 23, and their blocks differ only in the
+// 32-bit value 1 at offset 552, so a test can tell them apart only by comparing the blocks.
+RecordGetter InterfaceCounters(const char* name,
+                               int (*get)(const char* instance, const char* lif, StatsRecord** out),
+                               const char* instance, const char* lif, bool cached) {
+  Block block = Block().Text(0, instance).Text(384, lif);
+  if (cached) {
+    block.U32(552, 1);
+  }
+  return {.name = name,
+          .call = Get<StatsRecord>([=](StatsRecord** out) { return get(instance, lif, out); }),
+          .release = Free(VDRZAX_ReleaseStats),
+          .code = 23,
+          .block = block,
+          .size = 852};
+}
 
 // Builds the raw getter for a function that reports one 32-bit setting. Its block is Block::None()
 // and its reply is 4 bytes. Into::Variable records that the value reaches the caller through a
@@ -57,26 +77,11 @@
                    .code = 5,
                    .block = Block().Text(0, "edge-1"),
                    .size = 852},
-                  {.name = "VDRZAX_GetLifStats",
-                   .call = Get<StatsRecord>(
-                       [](auto** out) { return VDRZAX_GetLifStats("edge-1", "uplink", out); }),
-                   .release = Free(VDRZAX_ReleaseStats),
-                   .code = 23,
-                   .block = Block().Text(0, "edge-1").Text(384, "uplink"),
-                   .size = 852},
-                  {.name = "VDRZAX_GetLifStatsCached",
-                   .call = Get<StatsRecord>([](auto** out) {
-                     // This shares command code 23 with VDRZAX_GetLifStats. The two blocks differ
-                     // only in the 32-bit value 1 at offset 552, so a test can tell them apart
-                     // only by comparing the blocks. VDRZAX_GetVdrDiStats below takes no arguments
-                     // and sets no block fields. The sync state record is released with std::free
-                     // rather than through a library release function.
-                     return VDRZAX_GetLifStatsCached("edge-1", "uplink", out);
-                   }),
-                   .release = Free(VDRZAX_ReleaseStats),
-                   .code = 23,
-                   .block = Block().Text(0, "edge-1").Text(384, "uplink").U32(552, 1),
-                   .size = 852},
+                  InterfaceCounters("VDRZAX_GetLifStats", VDRZAX_GetLifStats, "edge-1", "uplink",
+                                    /*cached=*/false),
+                  InterfaceCounters("VDRZAX_GetLifStatsCached", VDRZAX_GetLifStatsCached, "edge-1",
+                                    "uplink", /*cached=*/true),
+                  // This takes no arguments besides the output and sets no block fields.
                   {.name = "VDRZAX_GetVdrDiStats",
                    .call = Get<StatsRecord>(VDRZAX_GetVdrDiStats),
                    .release = Free(VDRZAX_ReleaseStats),
@@ -85,6 +90,7 @@
                   {.name = "VDRZAX_GetVdrInstanceCPSyncState",
                    .call = Get<CPSyncStateRecord>(
                        [](auto** out) { return VDRZAX_GetVdrInstanceCPSyncState("edge-1", out); }),
+                   // The library has no release function for this record.
                    .release = std::free,
                    .code = 87,
                    .block = Block().Text(0, "edge-1"),
